Taking every object of an array through `subarrayWithRange` or `objectsAtIndexes` builds a second array with the same contents. When the selection is the whole array, both should answer as `snapshot` does, so an immutable array returns itself and large arrays are not copied needlessly.

Both methods validate their argument and then go straight to an `ArrayBuilder` sized for the selection, whatever the selection is. For an immutable array of three objects, `subarrayWithRange({0, 3})` makes room for three slots and probably retains each object again, only to produce an array equal to the receiver. `objectsAtIndexes` with the indexes 0, 1 and 2 does the same.

The class already has the right answer for "all present objects" in `snapshot()`. It returns the receiver itself when that is exactly an `NSArray`, and otherwise an immutable array of the present objects. I prefer it to returning `this`, because a mutable array must not be handed out as its own subarray, and a subclass still has to be read through its overrides. A prefix such as `{0, 2}` could in theory share storage too, but that depends on what `ArrayBuffer` allows for a handle shorter than the caller's, so I leave partial selections on the builder path.

The test for a full selection can be short because it comes after validation. A range that passes `isWithin` and has the length of the array must start at 0. An `NSIndexSet` holds distinct indexes, so once the last one is below the count, a set with as many indexes as there are objects names them all. With three objects, `{0, 3}` now returns the receiver, while `{1, 2}` has length 2 and still goes to the builder. `{1, 3}` still throws, since the check comes first. I read `count()` once into a local, so the bounds check, the exception and the new comparison use the same number.

Callers can notice that the result may be the same object as an immutable receiver, which is harmless because it cannot change. An empty immutable array likewise returns itself for an empty selection. For a mutable receiver the result may share storage, so a later change to the list probably pays for the copy instead. Tests should pin down identity for an immutable array through both methods, that a result taken from a mutable array stays fixed after the list changes, and that partial and out-of-range selections behave as before.

@@ -165,7 +165,11 @@
 
 Strong<NSArray> NSArray::subarrayWithRange(NSRange range) const {
   // The whole range is checked before the builder is made, so the loop never reads past the end.
-  if (!isWithin(range, count())) throwRangeBeyond(*this, "subarrayWithRange:", range, count());
+  const std::uint64_t number = count();
+  if (!isWithin(range, number)) throwRangeBeyond(*this, "subarrayWithRange:", range, number);
+  // A range within the array and as long as it is the whole array: an immutable one is returned
+  // itself, and nothing is copied.
+  if (range.length == number) return snapshot();
   ArrayBuilder builder(range.length);
   const bool plain = isPlain();
   // A plain array's slots are read in place; a subclass is asked through `objectAtIndex`, which it
@@ -178,10 +182,14 @@
 
 Strong<NSArray> NSArray::objectsAtIndexes(const NSIndexSet* indexes) const {
   if (!indexes) throwNullArgument(*this, "objectsAtIndexes:", "index set");
-  // Only the last index is compared with the count; an empty index set gives the empty array.
-  if (indexes->count() != 0 && indexes->lastIndex() >= count()) {
-    throwIndexBeyond(*this, "objectsAtIndexes:", indexes->lastIndex(), count());
-  }
+  const std::uint64_t number = count();
+  // Only the last index is compared with the count; an empty index set gives an empty array.
+  if (indexes->count() != 0 && indexes->lastIndex() >= number) {
+    throwIndexBeyond(*this, "objectsAtIndexes:", indexes->lastIndex(), number);
+  }
+  // The indexes are distinct and below the count, so as many indexes as objects name every object,
+  // in order.
+  if (indexes->count() == number) return snapshot();
   ArrayBuilder builder(indexes->count());
   const bool plain = isPlain();
   for (const NSRange& range : indexes->ranges()) {
